When the user quits during a print, the application asks whether to stop the print, and that question then stays open until someone clicks. If the print ends in the meantime, the question is about a print that no longer exists, and the quit the user asked for is still held up. Once the relay reliably reports that the print is over, the question should close by itself and the quit should go ahead, as it does when nothing is printing. A paused print still counts as a print. A relay that gives no answer, or a single stray one, must not close the question.

`confirmQuit` asks the relay once, through `Relay::isPrinting(port)`, and if the answer is true it awaits `alerts->present(printRunningAlert())`. From then on only the user's click counts: `quit` becomes true when `answer.button` equals `stopAndQuitButton`, and `decide(quit)` runs after that. Nothing in the quit flow asks the relay again while the alert is on screen.

That is a poor fit for prints, because they end on their own. Somebody may choose to quit shortly before the end of a job and walk away. The job finishes, but the alert still asks about stopping it, and the application stays up. Had the same person quit a minute later, `isPrinting` would have returned false, `quit` would have kept its initial value of true, and no question would have appeared. The outcome should not depend on that minute.

The pieces for this already exist. An `Alert` carries a `Dismissal`, whose purpose is to let the asker take a question back, and `Relay::printJob` returns the job with its state. What I need is a second task that runs beside the alert, asks for the job at intervals and dismisses the question when the print is over. `spawn` and `sleepFor` cover the scheduling, and every step runs on the main context, so no locking is needed.

I prefer `printJob` to calling `isPrinting` repeatedly, because `isPrinting` returns false on any failure. That is tolerable for the first check, but here a single timed-out request would look like the end of the print, and the application would then stop a relay that may still be driving the printer. `printJob` returns an empty optional when the relay cannot be asked or names no job with a state, so I can separate "no print is under way" from "I do not know". Only a job that is present and for which `isRunning()` is false counts as an end. Since `isRunning()` covers both "printing" and "paused", a paused job keeps the question open.

I also want more than one such answer. At the first check the user has only just asked to quit, but the later decision may be taken with nobody at the desk, and it cannot be undone. Requiring two ended answers in a row, with two seconds between requests, costs little and keeps one odd report from ending a live print. An answer that says the print runs, or no answer at all, sets the count back to zero.

A dismissed alert answers as Escape would, which means with its cancel button, and `alert.cancelButton` is 0. `stopAndQuitButton` is 1, so the button index alone would read a question taken back as a wish to stay. `confirmQuit` therefore has to look at `isDismissed()` as well. Nobody else holds this alert's dismissal for the purpose of cancelling it, so a dismissed state here means that the print has ended.

Take a job that reports "printing", then "finished", then "finished" at the three requests after the alert opens. Under the present code none of these requests happens. The alert waits, and if the user finally presses Escape, `answer.button` is 0, `quit` is false and the application stays open. With the new code the count goes 0, 1, 2, and the question is dismissed a little over six seconds after it opened. The answer is still button 0, but `isDismissed()` is true, so `quit` is true and `decide` lets the quit proceed.

Now take the sequence "printing", no answer, "finished", "paused". The count goes 0, 0, 1, 0, so the alert stays where it is and the user's click decides exactly as today: button 1 quits, button 0 does not. An alert answered before the first two-second pause is over never causes an additional request.

The watching task must not outlive its question for long. I let `confirmQuit` own the dismissal through a shared pointer declared inside the `if` block, and give the watcher a weak one. When the answer arrives and the block ends, the weak pointer expires. The watcher notices after its current pause, or fails to lock the pointer after its current request, and ends without touching anything. This avoids a separate flag for "already answered", and the pointer is gone before `decide` starts whatever comes next.

One narrow race remains: the user presses the cancel button, and the second ended answer is handled before `confirmQuit` resumes. The application then quits although the user chose to stay. The print is over by then, so nothing is lost on the printer, and the window is a matter of main-loop turns. I accept that and do not add more state for it.

The alert's texts and its buttons stay as they are, since existing GUI tests probably compare them. `decide` still receives one boolean, so its caller needs no change, and the notice about files that will not be uploaded should still follow when it applies, because a quit decided this way takes the same path as a click on the stop button. The opening comment of the file should mention the new behaviour, and `PrintJob` and `Dismissal` are now used by name, so their headers belong among the includes.

A test should run against a fake relay whose reported state can change. It should pin down that the dialog disappears and the application quits after the state moves from "printing" to "finished", that moving to "paused" leaves the dialog open, and that a relay which stops answering leaves it open too. A further case should report "finished" exactly once between two "printing" answers and expect the question to stay. Answering the dialog by hand while the watch is running should give the same results as before.

@@ -1,15 +1,21 @@
 // The quit flow: every way of quitting asks first when the own relay reports a print, tells
-// about opened files that will not be uploaded any more, then ends in order.
+// about opened files that will not be uploaded any more, then ends in order. A print that ends
+// while the question is open settles it: the question closes and the quit goes ahead.
 
 #include "app/AppDelegate.h"
 
 #include "platform/async/MainContext.h"
 #include "platform/gtk/GtkAlertPresenter.h"
+#include "platform/ports/Dismissal.h"
+#include "relay/PrintJob.h"
 #include "relay/Relay.h"
 #include "shell/Shell.h"
 #include "shell/UploadQueue.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace quillmar {
 
@@ -28,6 +34,13 @@
 }
 constexpr std::size_t stopAndQuitButton = 1;
 
+// The pause before each request to the relay while the question is open.
+constexpr std::chrono::seconds printEndCheckInterval { 2 };
+// How many answers in a row must tell of the print's end before the question is taken back.
+// The quit that follows cannot be undone and may find nobody at the desk: one stray answer
+// is not enough.
+constexpr int printEndedAnswersNeeded = 2;
+
 // Shows the alert, then runs `then`.
 Task<void> tellThen(std::shared_ptr<AlertPresenter> alerts, Alert alert, std::function<void()> then)
 {
@@ -35,14 +48,44 @@
     then();
 }
 
+// Whether the relay's answer says that no print is under way. A missing answer says nothing
+// about the print: the relay may only be slow, with the printer still at work.
+bool tellsOfPrintEnd(const std::optional<PrintJob>& job)
+{
+    return job && !job->isRunning();
+}
+
+// Asks the relay again and again while the question is open, and takes the question back once
+// the print has ended. Ends by itself soon after the question is gone.
+Task<void> takeBackWhenPrintEnds(std::weak_ptr<const Dismissal> question, std::int64_t port)
+{
+    int endedAnswers = 0;
+    while (endedAnswers < printEndedAnswersNeeded) {
+        co_await sleepFor(printEndCheckInterval);
+        if (question.expired())
+            co_return;
+        std::optional<PrintJob> job = co_await Relay::printJob(port);
+        endedAnswers = tellsOfPrintEnd(job) ? endedAnswers + 1 : 0;
+    }
+    // The user may have answered during the last request.
+    if (auto open = question.lock())
+        open->dismiss();
+}
+
 // Asks the own relay whether a print runs and, if so, the user; then quits or carries on.
+// When the print ends before the user answers, there is nothing left to ask: it quits.
 Task<void> confirmQuit(std::shared_ptr<AlertPresenter> alerts, std::int64_t port,
     std::function<void(bool quit)> decide)
 {
     bool quit = true;
     if (co_await Relay::isPrinting(port)) {
-        AlertAnswer answer = co_await alerts->present(printRunningAlert());
-        quit = answer.button == stopAndQuitButton;
+        Alert alert = printRunningAlert();
+        // Owned here alone: the watch ends once the question is answered and this is gone.
+        auto question = std::make_shared<const Dismissal>(alert.dismissal);
+        spawn(takeBackWhenPrintEnds(question, port));
+        AlertAnswer answer = co_await alerts->present(std::move(alert));
+        // A question taken back answers with its cancel button, but no print is left to keep.
+        quit = question->isDismissed() || answer.button == stopAndQuitButton;
     }
     decide(quit);
 }
